Running out of memory is handled unevenly while a table is read in order. A failed block allocation is reported through the source, which names a compressed table's decoder, but failing to get memory for the first bytes, for the bytes carried past a cut or for queueing a finished block escapes as a bare allocation error. Handing a block back can also throw and leave its slot counted. A word too long for its room is copied before it is refused. Report those three failures as the block's is, let a hand-back succeed regardless, and refuse the word before copying it.

`BlockStream` allocates in more places than the one it protects. In `produce_one`, making the `Block` and resizing its bytes sit inside a `try` that turns `std::bad_alloc` into `source_.buffers_do_not_fit()`. That call exists so that a compressed table's failure names its decoder's buffers, while a plain table's failure says that the table does not fit. The other allocations on the same path have no such handling.

The first of these is in `check_first_bytes`, where `carry_.resize(kTextCheckBytes)` asks for 64 KiB before anything is read. The second is in `fill`, where `carry_.insert` stores whatever follows the cut. The third is `ready_.push_back`, because a deque allocates a new node from time to time as elements pass through it. If any of these fails, a bare `std::bad_alloc` travels up, and `reading_failure` can then only give it the generic text that the table does not fit in memory.

The `carry_` case in `fill` can really arise, because the buffer does not stay at its initial size. Take a block of 1,048,576 bytes whose last line break is at index 99,999. The cut is 100,000, so 948,576 bytes go to `carry_`, far more than the 65,536 it was first sized for, and the vector has to reallocate. If that fails on a gzip table, the user reads that the table does not fit. With the change, the same input reports that the gzip decoder's buffers are more than the memory allows, exactly as it would if the block itself had failed a moment earlier.

I want one rule for these allocations, so I put the existing catch in a small file-local template, `make_room`, which runs a callable and calls `buffers_do_not_fit()` on `std::bad_alloc`. The block, `carry_` and the `ready_` queue all go through it. Repeating the `try` and `catch` four times would work too, but it would bury the reading loop in handlers and make it easy to forget the next allocation.

The tempting shortcut is a single `catch (const std::bad_alloc&)` around the whole body of `produce_one`. I reject it because that body also runs `source_.read`, which raises allocation failures of its own when a decoder cannot have its memory. Relabelling those is not this code's business, so `make_room` wraps only statements that allocate the reading's own buffers.

Bringing `ready_.push_back` under the same handling affects the lock. At present `produce_one` takes the lock again after the `try` block, so a throw from `push_back` skips the handler that decrements `in_flight_`, and the slot stays counted. The comment in that handler promises the opposite. I move the relocking, the push and the setting of `done_` inside the `try`. The handler can then run with the lock already held, and calling `lock()` on a `unique_lock` that owns its mutex throws `std::system_error`. It therefore has to test `owns_lock()` first.

The order inside that section still matters. `block->last` must be read before the block is moved into the queue, and `done_` must be set only once the push has succeeded. If the push fails, `done_` stays unset there and the exception carries the outcome, as with any other reading failure. On success, the caller still gets `true` back with the lock held.

`recycle` has the mirror problem. It pushes the block onto `free_` and only then decrements `in_flight_`. If the push throws, the caller gets an exception for handing back a block it has finished with, the slot is never released, and `notify_all` is not reached. With `ahead_` at 1, the reading thread would then wait on `in_flight_ < ahead_` until the stream is destroyed. Yet keeping the block is only an optimisation, since `produce_one` makes a new one when `free_` is empty. So I decrement first and, if the push fails, drop the block. I reset it while the mutex is still held, so that its memory is released before the reading thread can claim the slot and ask for more.

`StreamTail::keep` has a different fault from the same family: it checks the limit too late. It builds `rest` from `bytes(...)`, and for a word begun in an earlier block that call first writes `joined_`. Only after both copies does it compare `rest.size()` with `room_`. Suppose `room_` is 100, 90 bytes are kept from offset 1000, and a block of 40 bytes begins at 1090. Calling `keep` with offset 1000 copies 130 bytes twice and then refuses them. If memory is tight, one of those copies can fail first, and the precise message about an overlong field gives way to a generic one.

The size is known without copying anything: it is `end` less the clamped offset, here 1130 less 1000, which is the same 130 that is reported today. I compare that difference with `room_` first and build `rest` only if it fits. A word of exactly `room_` bytes is still accepted, since the comparison stays strictly greater. An offset past the block still clamps to `end` and keeps an empty string.

I considered appending the block to `kept_` in place. However, a string may grow well beyond the requested size when it appends, so the kept word could occupy more memory than its room suggests. Instead I reserve `rest` once at the known size, append the kept part and the block's part, and swap. The old buffer is still released after the swap, and `kept_` is unchanged if the allocation fails. `keep` also stops writing to `joined_`.

Tests should pin down `keep` at the limit: a word of `room_` bytes spanning two blocks is kept and joined correctly, one byte more raises the field failure with the same size, and offsets inside and past the block behave as before. The allocation paths need an allocator that fails on demand. With one, a failed growth of `carry_` on a gzip source should surface from `next()` as the decoder's failure, and a failed push in `recycle` should leave the stream able to deliver its remaining blocks. Ordinary reading should give the same blocks, offsets and `last` flags throughout.

@@ -3,7 +3,9 @@
  * next(), both through produce_one. One mutex guards the queues, the count of blocks out and the
  * flags, and produce_one drops it while reading. A block is cut after its last line break, else
  * after whole words, else at its full size, and the rest opens the next block. StreamTail keeps
- * the unread end of a handed-back block to join a split word with the block that follows.
+ * the unread end of a handed-back block to join a split word with the block that follows, and
+ * refuses one too long for its room before copying it. Where the blocks, the carried bytes or the
+ * queue of ready blocks cannot have their memory, the source names the failure.
  */
 #include "input/bytes/block_stream.h"
 
@@ -16,6 +18,22 @@
 #include "input/records/table_scanner.h"
 
 namespace histchart {
+
+namespace {
+
+// Runs `allocate`, which makes room in the reading's own buffers and does nothing else: an
+// allocation that fails there is raised as the source's buffers not fitting. Reads stay outside,
+// since a decoder names its own failures.
+template <class Allocate>
+void make_room(const ByteSource& source, Allocate allocate) {
+  try {
+    allocate();
+  } catch (const std::bad_alloc&) {
+    source.buffers_do_not_fit();
+  }
+}
+
+}  // namespace
 
 BlockStream::BlockStream(ByteSource source, int ahead, std::size_t block)
     : source_(std::move(source)), ahead_(ahead), block_(block) {
@@ -63,8 +81,15 @@
 void BlockStream::recycle(std::unique_ptr<Block> block) {
   {
     std::lock_guard lock(mutex_);
-    free_.push_back(std::move(block));
+    // The slot is given back whether or not the block can be kept for reuse.
     --in_flight_;
+    try {
+      free_.push_back(std::move(block));
+    } catch (const std::bad_alloc&) {
+      // produce_one makes another block when it finds none here. This one is freed under the lock,
+      // before the reading thread can ask for that memory.
+      block.reset();
+    }
   }
   changed_.notify_all();
 }
@@ -96,31 +121,30 @@
   lock.unlock();
   try {
     if (!checked_) check_first_bytes();
-    try {
+    make_room(source_, [&] {
       if (!block) block = std::make_unique<Block>();
       block->bytes.resize(block_);
-    } catch (const std::bad_alloc&) {
-      source_.buffers_do_not_fit();
-    }
+    });
     fill(*block);
+    lock.lock();
+    const bool last = block->last;
+    make_room(source_, [&] { ready_.push_back(std::move(block)); });
+    // Set with the last block, done_ ends the waits in next() once ready_ is empty, and later
+    // calls return false.
+    if (last) done_ = true;
   } catch (...) {
     // The slot counted above is given back, so a failure does not leave a block counted as out.
-    lock.lock();
+    // The lock is already held where the block could not be queued.
+    if (!lock.owns_lock()) lock.lock();
     --in_flight_;
     throw;
   }
-  lock.lock();
-  const bool last = block->last;
-  ready_.push_back(std::move(block));
-  // Set with the last block, done_ ends the waits in next() once ready_ is empty, and later calls
-  // return false.
-  if (last) done_ = true;
   return true;
 }
 
 void BlockStream::check_first_bytes() {
   // The first bytes are checked before any block is handed over.
-  carry_.resize(kTextCheckBytes);
+  make_room(source_, [&] { carry_.resize(kTextCheckBytes); });
   std::size_t have = 0;
   for (std::size_t got = 1; have < carry_.size() && got > 0; have += got) {
     got = source_.read(carry_.data() + have, carry_.size() - have);
@@ -153,8 +177,11 @@
     // word goes on in the next, where StreamTail joins them.
     if (cut == 0) cut = size;
   }
-  carry_.insert(carry_.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut),
-                bytes.begin() + static_cast<std::ptrdiff_t>(size));
+  // After a long line's start, more may follow the cut than carry_ has held so far.
+  make_room(source_, [&] {
+    carry_.insert(carry_.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(size));
+  });
   block.size = cut;
   block.offset = offset_;
   block.last = end;
@@ -173,13 +200,18 @@
 
 void StreamTail::keep(const Block& block, std::uint64_t offset) {
   const std::uint64_t end = block.offset + block.size;
-  // An offset past the block is clamped to its end, and one before the block takes kept bytes too,
-  // for a word spanning more blocks.
-  std::string rest(bytes(block, std::min(offset, end), end));
-  // Its end and its line are not known: a stream is not read twice.
-  if (rest.size() > room_) field_too_long(rest.size(), false, std::nullopt);
+  // An offset past the block is clamped to its end.
+  const std::uint64_t from = std::min(offset, end);
+  // Refused before any of it is copied, so that a word too long is reported as one even where its
+  // copy would not fit. Its end and its line are not known: a stream is not read twice.
+  if (end - from > room_) field_too_long(end - from, false, std::nullopt);
+  std::string rest;
+  rest.reserve(end - from);
+  // An offset before the block takes kept bytes too, for a word spanning more blocks.
+  if (from < block.offset) rest.append(kept_, from - kept_offset_);
+  rest.append(block.view().substr(std::max(from, block.offset) - block.offset));
   kept_.swap(rest);
-  kept_offset_ = std::min(offset, end);
+  kept_offset_ = from;
 }
 
 }  // namespace histchart
